Six of the pose builders, AirPose, Tuck, Relaxed, Flung, Lying and Kneel, each spell out the same run of eight limb assignments, one field per line. The few settings that give a pose its character, such as the lean, the feet or the swing of the hair, are buried among them, and a forgotten limb would silently keep the stance's angle. Make these six builders state their arms and legs compactly, limb by limb, so that a pose reads at a glance and none of the eight angles can be left out. Every resulting pose must stay exactly as it is today.

AirPose, Tuck, Relaxed, Flung, Lying and Kneel share one shape. Each starts from a copy of the stance and then assigns nearThigh, nearShin, farThigh, farShin, nearUpper, nearFore, farUpper and farFore to constants. That is forty-eight assignments across the six builders, and only the numbers differ between them.

The repetition hides what matters. In Lying the two foot angles of 175 sit between the legs and the arms, in Kneel the single farFoot of -20 does the same, and in AirPose and Tuck the lean that is added to the stance is wedged into the middle. Someone adjusting a pose has to read past the limb fields to find these lines, and has to pair each thigh with its shin by eye.

There is also a quieter weakness. Because p begins as a copy of s, a limb assignment that someone forgets is not an error: the stance's angle simply carries over. In a builder meant to place every limb, that gives a pose that looks right for one fighter and wrong for another. All six builders do set all eight angles today, so nothing is broken, but only the author's care keeps it that way.

I want one file-local helper, SetLimbs, that takes the pose and four pairs of angles: near leg, far leg, near arm, far arm. Each pair is a small LimbAngles struct whose first number is the thigh or upper arm and whose second is the shin or forearm. A call then shows four limbs rather than eight fields, and leaving a limb out fails to compile, because no parameter has a default.

The obvious alternative is a plain function with eight float parameters. It would be just as short, but a row of eight bare numbers is hard to check, and a missing pair of braces would no longer reveal a slip. Grouping by limb keeps together the two angles an artist thinks of together. The braces do not catch everything: {55} alone still compiles and gives a lower angle of 0. They do make such a gap easy to see, though, since every other pair has two numbers.

I also considered separate helpers for legs and arms. They would suit a builder that places only half of the limbs, but these six place all of them, and a single call states that fact directly. With two helpers, forgetting the arms would once again leave the stance's arms in place without any complaint. Builders that deliberately take some limb angles from their base are a different case, and they should go on assigning just the fields they mean to change.

The remaining risk is order, since all four parameters have the same type and a swapped leg and arm would compile. I split each call over two lines, with the legs on the first and the arms on the second, and mark them with short comments. That matters most for Relaxed, which currently assigns its arms before its legs. Its near arm of 8 and 18 must land in the third pair, and its near leg of 4 and 0 in the first.

AirPose makes a good worked example. Given a stance with a torso of 6, it yields 55 and -20 for the near leg, 15 and -40 for the far leg, 70 and 150 for the near arm, 100 and 160 for the far arm, and a torso of 10. With SetLimbs(&p, {55, -20}, {15, -40}, {70, 150}, {100, 160}), followed by the same torso line, every one of those values comes out identical. The hairSwing of 30 and the lift of 8 still follow untouched.

Kneel shows why the helper must leave the feet alone. It sets farFoot to -20 but never mentions nearFoot, so a stance with nearFoot at 90 gives a kneeling pose with 90 there. If SetLimbs wrote foot angles as well, that inherited value would be lost. So its body assigns just the eight limb angles, its comment says that the feet stay as they are, and Kneel and Lying keep their own foot lines.

Moving assignments within a builder is safe here. The limb values are all constants, and the lean in AirPose and Tuck is computed from s.torso, not from anything already written to p. Gathering the limbs ahead of the torso, head or foot lines therefore cannot alter a result. The integer constants inside the braces also convert to float without trouble, because they are constant expressions that a float holds exactly.

The helper and its struct go in an unnamed namespace, so they add nothing to what the rest of the program links against, and the signatures of the six builders stay as they are. Slump and SitUp build on Relaxed and Lying, so they receive the same base poses as before. The fighter code also mixes some of these poses into in-between frames, which is one more reason to hold every angle exactly equal and not merely close.

A test should pass in a stance whose eight limb angles are distinct and unlike any constant in these builders, then compare each field of all six results with the present numbers. Comparing every field matters, because some values coincide: in Kneel the near shin and the far thigh are both -10, so exchanging those two would go unnoticed there. Tuck, with 125, -5, 115, -15 for the legs and 60, 20, 50, 10 for the arms, has eight different values and would expose any crossed assignment in the helper. The same test should confirm that the feet in AirPose still come from the stance.

@@ -6,6 +6,30 @@
  * to those two carry through.
  */
 #include "tools/authoring/fighter/poses.h"
+
+namespace {
+
+// The angles of a limb's two halves, the one next to the body first: thigh and shin, or upper arm
+// and forearm.
+struct LimbAngles {
+    float upper, lower;
+};
+
+// Sets all four limbs outright, so none of the stance's own limb angles carry over. The feet stay
+// as they are.
+void SetLimbs(Pose* p, LimbAngles nearLeg, LimbAngles farLeg, LimbAngles nearArm,
+              LimbAngles farArm) {
+    p->nearThigh = nearLeg.upper;
+    p->nearShin = nearLeg.lower;
+    p->farThigh = farLeg.upper;
+    p->farShin = farLeg.lower;
+    p->nearUpper = nearArm.upper;
+    p->nearFore = nearArm.lower;
+    p->farUpper = farArm.upper;
+    p->farFore = farArm.lower;
+}
+
+}  // namespace
 
 Pose Mix(const Pose& a, const Pose& b, float t) {
     // Angles blend as plain numbers, not along the shorter arc: halfway from 170 to -170 is 0,
@@ -59,15 +83,9 @@
 
 Pose AirPose(const Pose& s) {
     Pose p = s;
-    p.nearThigh = 55;
-    p.nearShin = -20;
-    p.farThigh = 15;
-    p.farShin = -40;
+    SetLimbs(&p, {55, -20}, {15, -40},  // legs
+             {70, 150}, {100, 160});    // arms
     p.torso = s.torso + 4;
-    p.nearUpper = 70;
-    p.nearFore = 150;
-    p.farUpper = 100;
-    p.farFore = 160;
     p.hairSwing = 30;
     // Holds the lowest point of the figure 8 units above its origin.
     p.lift = 8;
@@ -76,16 +94,10 @@
 
 Pose Tuck(const Pose& s) {
     Pose p = s;
-    p.nearThigh = 125;
-    p.nearShin = -5;
-    p.farThigh = 115;
-    p.farShin = -15;
+    SetLimbs(&p, {125, -5}, {115, -15},  // legs
+             {60, 20}, {50, 10});        // arms
     p.torso = s.torso + 25;
     p.head = 10;
-    p.nearUpper = 60;
-    p.nearFore = 20;
-    p.farUpper = 50;
-    p.farFore = 10;
     p.hairSwing = 40;
     p.lift = 16;
     return p;
@@ -108,14 +120,8 @@
     Pose p = s;
     p.torso = 2;
     p.head = 0;
-    p.nearUpper = 8;
-    p.nearFore = 18;
-    p.farUpper = -6;
-    p.farFore = 8;
-    p.nearThigh = 4;
-    p.nearShin = 0;
-    p.farThigh = -6;
-    p.farShin = -8;
+    SetLimbs(&p, {4, 0}, {-6, -8},  // legs
+             {8, 18}, {-6, 8});     // arms
     p.openHands = true;
     return p;
 }
@@ -140,14 +146,8 @@
     p.turn = turn;
     p.torso = -4;
     p.head = -18;
-    p.nearThigh = 30;
-    p.nearShin = 10;
-    p.farThigh = 10;
-    p.farShin = -10;
-    p.nearUpper = 150;
-    p.nearFore = 170;
-    p.farUpper = 120;
-    p.farFore = 150;
+    SetLimbs(&p, {30, 10}, {10, -10},   // legs
+             {150, 170}, {120, 150});  // arms
     p.hairSwing = 50;
     p.mouthOpen = true;
     p.lift = 10;
@@ -161,16 +161,10 @@
     p.turn = -90;
     p.torso = 0;
     p.head = -6;
-    p.nearThigh = 8;
-    p.nearShin = 4;
-    p.farThigh = 14;
-    p.farShin = 2;
+    SetLimbs(&p, {8, 4}, {14, 2},     // legs
+             {20, 30}, {-20, -10});  // arms
     p.nearFoot = 175;
     p.farFoot = 175;
-    p.nearUpper = 20;
-    p.nearFore = 30;
-    p.farUpper = -20;
-    p.farFore = -10;
     p.hairSwing = -30;
     p.openHands = true;
     p.lift = 0;
@@ -196,15 +190,9 @@
 Pose Kneel(const Pose& s) {
     Pose p = s;
     p.torso = 20;
-    p.nearThigh = 80;
-    p.nearShin = -10;
-    p.farThigh = -10;
-    p.farShin = -95;
+    SetLimbs(&p, {80, -10}, {-10, -95},  // legs
+             {30, 40}, {0, 10});         // arms
     p.farFoot = -20;
-    p.nearUpper = 30;
-    p.nearFore = 40;
-    p.farUpper = 0;
-    p.farFore = 10;
     p.head = 0;
     return p;
 }
